The button pop-up tests try the shortage marks at a single supply level, where only workers are missing. A pop-up that did not mark missing materials, or kept an old mark after supplies arrived, would still pass. The income button's two needs are both 1 in the test configuration, so mixing them up would go unnoticed too. Please cover material, worker, double and no shortage on a hotel pop-up, check figures and marks on an income pop-up with two different needs, and check that a pop-up of an unknown type needs no workers and marks nothing.

The shortage behaviour of the button pop-up has two halves: the material figure "back/m" with its sign "back/no_material", and the worker figure "back/w" with its sign "back/no_worker". The hotel test sets the ledger once, to 5 materials and 2 workers, points the pop-up at its button, steps a frame and reads the fonts and signs. At those counts only the worker half is short, so the test sees the material half only in its quiet state.

That leaves plausible mistakes unseen. If the pop-up never put the material figure into font "31", the test would still pass, because it expects "29" for "back/m". If a mark stayed on after the level received enough, the test would pass as well, because it never moves from a short state to a supplied one. Nor does it try exactly 3 workers, so a worker comparison that marks an exactly met need would go unnoticed.

The income type has a different weakness, which lies in the configuration. The entry income_button_0 gives materials="1" and worker="1". A pop-up that wrote the worker need into "back/m" and the material need into "back/w" would read "1" and "1" either way. With these data no check on that type could tell the two needs apart, so the data have to change before a check is worth writing.

The third gap is the pop-up whose type is missing from the configuration. Its test reads "back/m" as "0" and stops there. The worker need should read "0" by the same rule, and a pop-up that needs nothing should mark nothing, even when the level holds nothing. That last point is where a strict comparison matters: 0 held against 0 needed is not a shortage.

I want one check that takes a pop-up, its button and a list of supply levels, each with the expected state of both marks. For each level it sets the ledger, calls UpdatePosition, steps a frame and compares both halves. The font and the sign of a need are always compared together, since the header of the pop-up class describes them as one mark: font "31" with the sign while the game state holds less, and font "29" otherwise. I put it in the fixture because it needs both kit and state.

The simplest alternative is to copy the ledger, step and expectation lines for each supply level. With four reads per level this becomes long quickly, and a copied path or a wrong font is easy to overlook. Computing the expected marks from the needs inside the check is another possibility, but that would repeat the comparison under test. Writing the expected booleans beside the counts keeps the expectation independent and readable.

I call UpdatePosition before every step instead of only once. The class comment says that a shown pop-up follows its button every frame, so a step alone is probably enough to refresh the marks. The existing test only establishes the sequence of UpdatePosition followed by Step, however, and the cases here are about the marks, not about what triggers their refresh. Repeating the known sequence keeps the two questions apart.

For the hotel, whose needs are 5 and 3, four levels suffice: 5 and 2, 4 and 3, 4 and 2, and 5 and 3. The first is the level tested today, so nothing that is checked now gets lost. Take 4 materials and 3 workers as an example. The present test never reaches that state; the new one expects "back/m" in font "31" with "back/no_material" visible, and "back/w" in font "29" with "back/no_worker" hidden. The last level follows one where both needs are short, so both marks have to go away again.

For the income type I choose needs of 2 and 4, which differ from each other and from the hotel's 5 and 3. If the two figures were swapped, today's data would give "1" and "1", just as a correct pop-up does. With the new data the swap gives "4" and "2" where the test expects "2" and "4". The supply level of 4 materials and 2 workers does the same for the marks: a correct pop-up is short of workers only, while one that compares crosswise shows no shortage at all.

Changing those two attributes could matter to other tests that read the type. The comment beside the configuration says that the tests never open income_button_0, and CanAffordBuilding answers NotOpened for a type that the level has not opened, whatever it costs. An affordability check on it therefore does not depend on its needs. I still extend the comment, so that the next reader knows that the two different numbers are deliberate.

The income pop-up and the one without a type both get a null info panel. The existing test already builds the unknown-type pop-up that way, and the base class takes the panel as an optional argument that defaults to null, so showing such a pop-up should be supported. I make no claim about what the income pop-up writes into an info panel, because the header does not say which figures it fills there. The hotel test keeps its own panel and its checks on the income and tourist figures.

A failure has to say which supply level it belongs to, since one call now covers several. A scoped trace with the material and worker counts does that, and each comparison names its figure or sign. The list of levels is a std::vector, so the test includes that header itself, and it also includes the header of the common base class because the fixture now names that class directly. No production code has to change, and the checks expect only what the class comments and the configuration state.

@@ -11,6 +11,7 @@
 #include "game/buildings/cGamePanelService.h"
 #include "game/buildings/panel/PanelFunctions.h"
 #include "game/buildings/panel/SilentPanelParts.h"
+#include "game/buildings/popups/cBuildingButtonPopup.h"
 #include "game/buildings/popups/cHotelButtonPopup.h"
 #include "game/buildings/popups/cIncomeButtonPopup.h"
 #include "game/progress/cGameState.h"
@@ -21,15 +22,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // hotel_button_0 needs 5 materials and 3 workers, and its income_0 12 times max_people 4 gives the
-// 48 the info panel shows. income_button_0 is never opened by the tests.
+// 48 the info panel shows. income_button_0 is never opened by the tests; its needs, 2 materials and 4
+// workers, differ so that a pop-up mixing them up is seen.
 constexpr const char* kPanelConfig = R"(<config><building_config>
     <building name="hotel_button_0" size="2, 2" income="10" materials="5" worker="3" periodicity_buy_time="0"
               income_0="12" max_people="4"/>
-    <building name="income_button_0" size="1, 1" income="7" materials="1" worker="1" periodicity_buy_time="0"/>
+    <building name="income_button_0" size="1, 1" income="7" materials="2" worker="4" periodicity_buy_time="0"/>
 </building_config></config>)";
 
 // The pop-up's figures and shortage marks sit under "back", which is how the tests reach them by
@@ -56,6 +59,36 @@
         // The files must exist before Start, and the state is made current only after it.
         kit.Start();
         state.MakeCurrent();
+    }
+
+    // What the level holds, and which needs a pop-up marks as short then.
+    struct sSupplyCase
+    {
+        int32_t materials, workers;
+        bool materialsShort, workersShort;
+    };
+
+    // A short need has its figure in font 31 and its sign shown; a met one has font 29 and no sign.
+    static void ExpectMark(cGameObject& popup, const std::string& figure, const std::string& sign, bool isShort)
+    {
+        EXPECT_EQ(popup.FindByPath("back/" + figure)->GetPropertyString("font_id"), isShort ? "31" : "29") << figure;
+        EXPECT_EQ(popup.FindByPath("back/" + sign)->IsVisible(), isShort) << sign;
+    }
+
+    // Takes the one pop-up through the cases in order, so a mark left over from an earlier case is
+    // seen too.
+    void ExpectMarks(cBuildingButtonPopup& popup, cGameObject* button, const std::vector<sSupplyCase>& cases)
+    {
+        for (const sSupplyCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.materials << " materials, " << c.workers << " workers");
+            state.GetLedger().Set(cLedger::eItem::Materials, c.materials);
+            state.GetLedger().Set(cLedger::eItem::Workers, c.workers);
+            popup.UpdatePosition(button);
+            kit.Step();
+            ExpectMark(popup, "m", "no_material", c.materialsShort);
+            ExpectMark(popup, "w", "no_worker", c.workersShort);
+        }
     }
 
     cGameLogicKit kit;
@@ -110,19 +143,33 @@
     EXPECT_EQ(popup->FindByPath("back/w")->GetPropertyString("text"), "3");
     EXPECT_FALSE(info->IsVisible()) << "hidden until a pop-up shows it";
 
-    // 5 materials meet the need of 5 but 2 workers miss 3, so only the worker figure is marked
-    // short once a step runs after UpdatePosition.
-    state.GetLedger().Set(cLedger::eItem::Materials, 5);
-    state.GetLedger().Set(cLedger::eItem::Workers, 2);
-    popup->UpdatePosition(button);
-    kit.Step();
-    EXPECT_EQ(popup->FindByPath("back/w")->GetPropertyString("font_id"), "31");
-    EXPECT_TRUE(popup->FindByPath("back/no_worker")->IsVisible());
-    EXPECT_EQ(popup->FindByPath("back/m")->GetPropertyString("font_id"), "29");
-    EXPECT_FALSE(popup->FindByPath("back/no_material")->IsVisible());
+    // Against the needs of 5 and 3, one short of a need marks that need alone, and exactly enough of
+    // both clears the marks of the case before.
+    ExpectMarks(*popup, button,
+                {
+                    {5, 2, false, true},
+                    {4, 3, true, false},
+                    {4, 2, true, true},
+                    {5, 3, false, false},
+                });
     EXPECT_TRUE(info->IsVisible());
     EXPECT_EQ(info->FindChild("income")->GetPropertyString("text"), "48") << "income_0 x max_people";
     EXPECT_EQ(info->FindChild("tourist")->GetPropertyString("text"), "4");
+}
+
+TEST_F(PanelPartsTest, AnIncomePopupKeepsItsTwoNeedsApart)
+{
+    auto* button = new cGameObject("income_button_0", &GetSceneManager()->GetRoot());
+    auto* popup = new cIncomeButtonPopup("income_button_0", &GetSceneManager()->GetRoot(), nullptr);
+    EXPECT_EQ(popup->FindByPath("back/m")->GetPropertyString("text"), "2");
+    EXPECT_EQ(popup->FindByPath("back/w")->GetPropertyString("text"), "4");
+    // 4 materials and 2 workers would meet the needs if they were compared crosswise.
+    ExpectMarks(*popup, button,
+                {
+                    {4, 2, false, true},
+                    {1, 4, true, false},
+                    {2, 4, false, false},
+                });
 }
 
 // Both pop-ups share one info object, which stays shown until the last pop-up showing it hides.
@@ -148,6 +195,10 @@
     auto* popup = new cIncomeButtonPopup("income_button_9", &GetSceneManager()->GetRoot(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("finds no such building type"), std::string::npos);
     EXPECT_EQ(popup->FindByPath("back/m")->GetPropertyString("text"), "0");
+    EXPECT_EQ(popup->FindByPath("back/w")->GetPropertyString("text"), "0");
+    // A need of 0 is met even by a level that holds nothing.
+    auto* button = new cGameObject("income_button_9", &GetSceneManager()->GetRoot());
+    ExpectMarks(*popup, button, {{0, 0, false, false}});
 }
 
 } // namespace
